Zoom back on the FFT-3D graph only takes back a rectangle zoom. After an x2 or 1/2 step on the frequency, level or time axis, or a zoom at a point on the time axis, there is no way back to the earlier range except setting it again by hand.

Zoom back should cover these zooms too and be offered after them. One zoom back should return the axes to where they stood before the first zoom of the run. A step that changes nothing should leave nothing to take back. A new rectangle zoom should still start afresh, and the zooms themselves should give the same ranges as now.

The FFT-3D axes can be zoomed in three ways: by rectangle, by step and at a point. Only the rectangle zoom leaves anything for zoom back. `StepScale` calls `StepScaleItem` on `freq_` or `amp_`, or `StepItem` on `time_`, and none of these paths saves the range before the step. `ZoomAround` writes straight into `g_.settings_.timeAxis`, and its comment says outright that it does not go through `undo_`. A user who steps too far, or zooms at the wrong point, has to restore the old range by hand.

Take a time axis of ten divisions at 40 ms showing 300 to 700 ms, and a zoom in at t = 500. If the finer list item is 20 ms, the start becomes trunc((500 - 100) / 20) * 20 = 400, and the axis should then end at 600. Today the undo of the time axis is still empty after this, so a zoom back leaves 400 to 600 in place. With the change, the range 300 to 700 at 40 ms is on the undo, and a zoom back restores it.

The plot kit already has most of what I need. `CPlotAxis::ZoomTo` takes a range the caller worked out and puts the range before onto the undo stack. The difficulty is that the step and point paths change the record in place, and `SetTimePosition` and `StepScaleItem` have the last word on the result. I do not want to work out their results a second time just to pass them to `ZoomTo`, because the two calculations could drift apart.

So I let each zoom run exactly as it does now and save its range afterwards. The caller reads `Range()` before the zoom, and a small helper reads it again after. If there is something to keep, the helper writes the earlier range back into the record through `SetPlotAxis` and calls `ZoomTo` with the later one. The record ends up holding the range the zoom produced, while the undo holds the one before it. Both calls happen on the user-interface thread with no drawing between them, so the short detour through the old range should not show on the screen.

The next question is how many ranges to keep. Pushing one for every step looks natural, but the three axes have separate undo stacks, and a zoom back takes them back together. Suppose the user steps the frequency axis twice and the level axis once. A first zoom back would then undo one step on each axis, which is not the combination of ranges the user saw before the last step. Undoing in true order would need a record of which axis was zoomed last, and nothing in the class holds that.

I therefore keep only the range before the first zoom of a run. The helper does nothing when the axis already has something to undo, so each axis remembers where it stood when the run began. One zoom back then returns every zoomed axis to that state, which is a picture the user did see. Continuing the example, a second point zoom at t = 450 with 10 ms per division gives a start of 400, and a zoom back still goes to 300 to 700.

The same rule joins well with the rectangle zoom. If a rectangle has zoomed an axis and the user then steps it, the axis keeps the range from before the rectangle. If the rectangle missed the time panel, the time axis has no undo, so a later point zoom saves its own range, and zoom back undoes both together. A new rectangle still begins a run of its own, because `ZoomToRect` clears the time undo first and the kit empties the other two. The comment there says that all three undo steps stem from the same zoom. That no longer holds, so I reword it in terms of a run.

A step at the end of a list needs care. In `StepItem` the index is clamped, so a step beyond the last item applies the same item again. If that saved a range, zoom back would be offered and then do nothing. The helper compares the ranges before and after, and returns when they are equal. A point zoom at the end of the list is different: it still centres the axis on the clicked time, so the range usually changes and is worth keeping.

In `StepScale` the frequency and level branches differ only in the axis they pick, so I turn them into one path with a `vertical` flag taken from the same code bounds. The time axis leaves earlier, since `StepItem` saves its own range. The choice of axis for each code stays as it is. For a frequency axis showing 0 to 1000 Hz, if an x2 step goes to 80 Hz per division over ten divisions, it shows 0 to 800 as before, and zoom back now returns it to 1000.

In `ZoomAround` the range has to be saved after `SetTimePosition`, when the new axis is final. The cursor move comes later and uses `ToPixel` on the new axis. By then `ZoomTo` has put the new range back, so the pointer lands on the same row as it does today.

Callers need no change, but one of them sees a difference. `CanUndoZoom` answers true after a step or point zoom that changed an axis, and the notice code passes that answer on. It probably enables the zoom back command, which is what we want here. Whether any test relies on the answer being false after a step still has to be checked.

A test should pin down a few things. After one step on each axis in turn, a zoom back restores the exact range and leaves nothing more to undo. Two point zooms followed by one zoom back return to the range before the first. A step past the end of a list leaves the undo empty. A rectangle zoom after a step is taken back to the stepped range, not the one before it. Finally, the ranges right after a step or point zoom should equal those of today.

@@ -1,6 +1,8 @@
 // The FFT-3D graph's axes: the frequency and level axes are the plot kit's (the spectrum panel
 // is their plot), the time axis runs up the time panel over the time division list. Zoom by
-// rectangle, by step and at a point, zoom back and auto-scale.
+// rectangle, by step and at a point, zoom back and auto-scale. One zoom back returns the axes to
+// where they stood before a run of zooms: a rectangle zoom starts a run, and so does the first
+// step or point zoom when there is nothing to take back.
 #include "graph/spectrum/fft3d_axes.h"
 
 #include <algorithm>
@@ -38,6 +40,23 @@
 // division. `item` must already be a valid index, as nothing is checked here.
 double TimeItemStep(int item) {
     return TimeDivisionList()[static_cast<std::size_t>(item)].data * 0.001;
+}
+
+bool SameRange(const PlotAxisRange& a, const PlotAxisRange& b) {
+    return a.scale == b.scale && a.start == b.start && a.end == b.end && a.perDiv == b.perDiv &&
+           a.divisions == b.divisions;
+}
+
+// Makes a step or point zoom undoable after it has changed the axis in place; `before` is the
+// axis's range from before it. Only the first zoom of a run is kept: the three axes are taken
+// back together, so each must return to the start of the run and not to a step within it.
+void KeepForUndo(CPlotAxisHost& host, bool vertical, CPlotAxis& axis, const PlotAxisRange& before) {
+    const PlotAxisRange after = axis.Range();
+    // A step at the end of its list changes nothing and leaves nothing to take back.
+    if (axis.CanUndo() || SameRange(before, after)) return;
+    // ZoomTo saves the range that the record holds, so the record goes back to it for a moment.
+    host.SetPlotAxis(vertical, before);
+    axis.ZoomTo(after);
 }
 
 // Orders the corners, so (50,80)-(10,20) becomes (10,20)-(50,80). The intersection in ZoomToRect
@@ -129,9 +148,12 @@
     axis.end = axis.position + axis.divisions * perDiv;
 }
 
+// The range before the step goes onto the undo when it starts a run of zooms.
 void CFft3DTimeAxis::StepItem(int step) {
+    const PlotAxisRange before = undo_.Range();
     const int item = std::clamp(ItemIndex() + step, 0, LastTimeItem());
     ApplyItem(TimeDivisionList()[static_cast<std::size_t>(item)].data, true);
+    KeepForUndo(*this, true, undo_, before);
 }
 
 // The bottom row is the earlier time. With rows at 120 and 480 ms and ten divisions, 36000
@@ -155,9 +177,11 @@
 }
 
 // The time under the pointer is read first, because FromPixel depends on the axis that is changed
-// below. Each code other than kNoticeZoomOutAt zooms in. This path does not go through undo_.
+// below. Each code other than kNoticeZoomOutAt zooms in. The axis is changed in place, and its
+// range before goes onto the undo afterwards when this zoom starts a run.
 void CFft3DTimeAxis::ZoomAround(UINT code, POINT p) {
     const double t = FromPixel(p.y);
+    const PlotAxisRange before = undo_.Range();
     const int step = code == kNoticeZoomOutAt ? 1 : -1;
     const int item = std::clamp(ItemIndex() + step, 0, LastTimeItem());
     SpectrumAxis& axis = g_.settings_.timeAxis;
@@ -167,6 +191,8 @@
     // 20 ms, start 400.
     axis.position = std::trunc((t - axis.divisions * perDiv * 0.5) / perDiv) * perDiv;
     g_.SetTimePosition(axis.position);
+    // At the end of the list the axis may still move to centre t, which counts as a zoom too.
+    KeepForUndo(*this, true, undo_, before);
     // The pointer stays on the time it was clicked at.
     if (CWnd* host = g_.GetHostView(); host && host->GetSafeHwnd()) {
         // Snapping may leave t off the centre, so its row is computed again on the new axis.
@@ -234,16 +260,21 @@
     const int step = (code - kNoticeTimeAxisIn) % 2 == 0 ? -1 : 1;
     // Here the codes up to kNoticeTimeAxisOut step the frequency axis, those up to
     // kNoticeValueAxisOut the level axis, and later ones the time axis.
-    if (code <= kNoticeTimeAxisOut)
-        freq_.StepScaleItem(-1, step);
-    else if (code <= kNoticeValueAxisOut)
-        amp_.StepScaleItem(-1, step);
-    else
-        time_.StepItem(step);
-}
-
-// All three undo steps must stem from the same zoom, since UndoZoom takes them back together. The
-// time undo is therefore cleared even when the rectangle misses the time panel.
+    if (code > kNoticeValueAxisOut) {
+        time_.StepItem(step);  // sees to its own undo
+        return;
+    }
+    const bool vertical = code > kNoticeTimeAxisOut;
+    CPlotAxis& axis = vertical ? amp_ : freq_;
+    const PlotAxisRange before = axis.Range();
+    axis.StepScaleItem(-1, step);
+    KeepForUndo(*this, vertical, axis, before);
+}
+
+// All three undo steps must stem from the same run of zooms, since UndoZoom takes them back
+// together. A rectangle starts a new run, so the time undo is cleared even when the rectangle
+// misses the time panel. Step and point zooms that follow belong to the rectangle's run: they add
+// an undo step only on an axis that has none yet.
 void CFft3DAxes::ZoomToRect(const RECT& rect) {
     time_.ClearUndo();
     const Fft3DLayout l = g_.GetLayout();
